The PostgreSQL catalogue tests never ask what happens when a folder is indexed again and no file has changed. That is the commonest repeat run, and it must not alter answers or row counts. Cover it for the damaged-passport folder, in both stores, and after each concurrent round.

The first test ends with psql queries on the server's tables, the last of which confirms that every contour is a 4326 POLYGON. In the second test, a round ends once the `findJson` answer matches `ExpectedCatalogue`. Neither place then runs the indexer again over the folder as it stands. A repeat run that inserted a second set of horizon or contour rows, or dropped a passport it had decided to skip, would therefore leave these checks green.

I take a snapshot before the repeat run and compare it afterwards, because an unchanged folder should mean an unchanged catalogue. Comparing whole `findJson` outputs is stricter than parsing them again, and it is safe here because the first test already relies on byte-equal output from the two stores. The answer alone could hide duplicated child rows, so I also count `passports`, `horizons` and `contours` through psql. For example, if a repeat run turned a count of `10|20|20` into `10|40|20`, the present lines would report nothing, whereas the new comparison fails on the horizons figure.

Two empty psql outputs would compare as equal, so each snapshot must also start with the known passport count, `10|` in the first test and `132|` in the second. The exit code needs care as well. The second test's folder should hold only sound passports, so its repeat run must exit with 0. The first folder contains the damaged `cut.psp`, and a run that finds it already recorded may or may not report it again. I don't want to fix that choice in a test, so there I only reject -1, the value `runProgram` gives for a process that did not exit normally.

In the first test the repeat covers the server and the folder's default GeoPackage, and both must still give the earlier server answer. In the second it sits inside the loop, so it follows both concurrent rounds. It comes after the existing checks at both places, so it cannot repair a fault before they see it.

@@ -70,6 +70,17 @@
     EXPECT_EQ(server->psql(uri, "SELECT COUNT(*) FROM passports WHERE object_name = '" + QString(kTrickyName).replace("'", "''") + "'").trimmed(), "1");
     // DISTINCT yields a single line only if every contour has SRID 4326 and type POLYGON.
     EXPECT_EQ(server->psql(uri, "SELECT DISTINCT ST_SRID(geom) || ' ' || GeometryType(geom) FROM contours").trimmed(), "4326 POLYGON");
+
+    // Indexing the unchanged folder again leaves both catalogues as they are. The runs need only
+    // exit normally: cut.psp is already recorded, and whether it is reported again is left open.
+    const QString counts = "SELECT (SELECT COUNT(*) FROM passports), (SELECT COUNT(*) FROM horizons), (SELECT COUNT(*) FROM contours)";
+    const QByteArray answer = findJson(uri), rows = server->psql(uri, counts);
+    EXPECT_TRUE(rows.startsWith("10|")) << rows.toStdString();
+    EXPECT_NE(psp({"index", "--db", uri, f.dir.path()}).exitCode, -1);
+    EXPECT_NE(psp({"index", f.dir.path()}).exitCode, -1);
+    EXPECT_EQ(findJson(uri), answer);
+    EXPECT_EQ(findJson(gpkg), answer);
+    EXPECT_EQ(server->psql(uri, counts), rows);
 }
 
 TEST_F(CataloguePostgres, TwoRunsAtOnceNeitherDuplicateNorLoseAPassport)
@@ -105,6 +116,15 @@
                                     "(SELECT COUNT(*) FROM horizons h WHERE h.passport_id = p.fid)").trimmed(),
                   "0");
         ExpectFindMatches(findJson(uri), ExpectedCatalogue(f.dir.path()), "round " + std::to_string(round));
+
+        // One more run finds nothing changed: it succeeds, and the answer and the rows stay.
+        const QString counts = "SELECT (SELECT COUNT(*) FROM passports), (SELECT COUNT(*) FROM horizons), (SELECT COUNT(*) FROM contours)";
+        const QByteArray answer = findJson(uri), rows = server->psql(uri, counts);
+        EXPECT_TRUE(rows.startsWith("132|")) << rows.toStdString();
+        const ProgramRun again = psp({"index", "--db", uri, f.dir.path()});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(findJson(uri), answer) << "round " << round;
+        EXPECT_EQ(server->psql(uri, counts), rows) << "round " << round;
     }
 }
 
